When the comparison of two wait tables in the memory bridge tests fails, the output only says that the result was false. RuntimeWaitTable has many entries, so whoever reads the failure has to rerun under a debugger to learn which timing is wrong. The failure should list each differing byte with its position and both values, while every byte still counts.

same_table runs std::memcmp over the two RuntimeWaitTable objects and reduces the result to a bool. The call EXPECT_TRUE(same_table(g_runtime_waits, default_waits())) can therefore only report that the value was false where true was expected. The information exists at the moment of the comparison and is lost in the return type. This hurts most for the fields no test names, because for those there is no neighbouring EXPECT_EQ that could give a hint.

I keep the raw byte comparison, because its comment gives a good reason for it: a difference in any field counts. A series of EXPECT_EQ checks per field would print nicer names, but it would have to repeat the layout of the table and would silently miss a field added later. Instead same_table returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call stays as it is, and the memcmp still decides between success and failure, so what passes and what fails does not change. Only after a mismatch does a loop walk over the bytes and append one line for each that differs.

As an example, take two tables that agree except that N16[8] is 3 in the first and 4 in the second. Today the failure says false and nothing more. With the new return value it also says "wait table bytes that differ:", followed by a line with the offset of that entry and "3 against 4". If N16[0xC] differs as well, with 8 and 7, a second line follows with "8 against 7". Two equal tables still give a success with no message. The values need a conversion to u32 before they are streamed, since a u8 would come out as a character, and a wait of 3 would be an unprintable one.

The offsets are decimal and count from the start of the table. They do not name the field, but the struct definition turns an offset into one quickly, and this keeps the helper independent of the field list. A field wider than one byte can produce several lines, or a single line for its low byte when only that part changes. I accept that for a message meant to locate a problem.

A report that appears only on failure can break without anyone noticing, so a small test should pin it down. It first checks that a copy compares equal, then sets N16[8] and N16[0xC] in both tables to the values above and compares the whole message. Setting both sides explicitly keeps the test independent of the power-on timings, and computing the offsets with offsetof and the element size keeps it independent of where the row sits. Comparing the full text also shows that no unchanged byte is listed. The test needs cstddef for offsetof and string for the expected text, so I include both directly.

@@ -2,8 +2,10 @@
 // (src/runtime/memory.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gba/bus.h"
@@ -26,7 +28,19 @@
 }
 
 // Compares raw bytes, so a difference in any field counts, including those that no test names.
-bool same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch lists the offset of each differing byte in the table, with a's value before b's.
+testing::AssertionResult same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const u8* bytes_a = reinterpret_cast<const u8*>(&a);
+    const u8* bytes_b = reinterpret_cast<const u8*>(&b);
+    testing::AssertionResult mismatch = testing::AssertionFailure() << "wait table bytes that differ:";
+    for (std::size_t k = 0; k < sizeof a; ++k) {
+        // Widened, because a u8 would be printed as a character.
+        if (bytes_a[k] != bytes_b[k])
+            mismatch << "\n  offset " << k << ": " << u32{bytes_a[k]} << " against " << u32{bytes_b[k]};
+    }
+    return mismatch;
+}
 
 // Records the writes the bus reports and optionally swallows them.
 class RecordingObserver final : public gba::BusWriteObserver {
@@ -447,6 +461,28 @@
     EXPECT_TRUE(same_table(g_runtime_waits, default_waits()));
 }
 
+// same_table's report shows up only when a comparison fails, so it is checked here on its own.
+TEST(RuntimeWaitTableComparison, ListsTheOffsetAndBothValuesOfEachDifferingByte) {
+    RuntimeWaitTable first = default_waits();
+    RuntimeWaitTable second = first;
+    EXPECT_TRUE(same_table(first, second));
+
+    // Set on both sides, so the expected text does not depend on the power-on timings.
+    first.N16[8] = 3;
+    second.N16[8] = 4;
+    first.N16[0xC] = 8;
+    second.N16[0xC] = 7;
+    const testing::AssertionResult result = same_table(first, second);
+    EXPECT_FALSE(result);
+    const std::size_t row = offsetof(RuntimeWaitTable, N16);
+    const std::size_t entry = sizeof(first.N16[0]);
+    const std::string expect = (testing::Message() << "wait table bytes that differ:"
+                                                   << "\n  offset " << row + 8 * entry << ": 3 against 4"
+                                                   << "\n  offset " << row + 0xC * entry << ": 8 against 7")
+                                   .GetString();
+    EXPECT_EQ(result.message(), expect);
+}
+
 TEST_F(RuntimeMemoryBridge, SwitchingConsolesHandsEachItsOwnTimings) {
     auto other = std::make_unique<gba::GbaBus>();
     // Gives the first console a wait of 3 where power-on has 4, so N16[8] tells whose timings are
